The box and ray transform tests would still pass if a rotation were applied in the wrong direction. Add a case for boxes and one for rays whose results depend on the direction of the turn and on scaling happening before it, because a reversed turn would misplace both.

The first box checks read a size of sqrt(2) in x and in y, a z size of 1 and a centre x of 10. A square centred on the rotation axis gives these same values whichever way it is turned, so a transposed rotation passes. The mirror case after it composes with `Matrix3::identity()`, so it says nothing about turning either. The ray checks have a similar gap: they expect origin x 0, direction z -1 and unit length. A turn about z leaves such a ray's direction alone and its x at 0 when it lies on the axis, and the origin's y is not read.

I add a quarter turn about z to both tests, with unequal scales. I build the matrix from its three columns rather than with `fromAxisAngle`, because `Matrix3` documents its columns as the images of the axes. The expected values then follow directly from the matrix: x goes to y, and y goes to -x. `Matrix4::compose` is documented as rotation times scale, so scaling comes first, and unequal factors make the opposite order visible.

For the box from (1, 0, 0) to (3, 1, 1) with scale (2, 1, 1), x grows to 2 to 6 and becomes the y range, while y becomes the x range -1 to 0. A reversed turn gives y from -6 to -2 and x from 0 to 1, which the new checks reject. The present expectations have no counterpart for this input.

For the ray I use translation (5, 0, 0) and scale (2, 4, 1). The world origin (1, 6, 10) becomes (-4, 6, 10) without the translation, (6, 4, 10) after turning back, and (3, 1, 10) after dividing by the scale. Direction +x becomes -y with length 1/4, so the returned length is 25, which also separates the y scale from the x scale of 2. A reversed turn gives origin (-3, -1, 10) and direction +y. I keep small tolerances, as the neighbouring checks do.

@@ -131,6 +131,16 @@
     EXPECT_NEAR(b.size().z, 1.0f, 1e-6f);
     EXPECT_NEAR(b.center().x, 10.0f, 1e-5f);
 
+    // The centred square looks the same turned either way; a box off the axis shows the direction.
+    // x is scaled to 2 to 6 first and then turns onto y, while y turns onto -x.
+    r = Matrix3(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    m.compose(Vec3(), Vec3(2, 1, 1), r);
+    const BoundingBox turned = transformBox(m, BoundingBox(Vec3(1, 0, 0), Vec3(3, 1, 1)));
+    EXPECT_NEAR(turned.min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.max.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.min.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.max.y, 6.0f, 1e-5f);
+
     // A mirror turns min into max; the result is still ordered.
     m.compose(Vec3(), Vec3(-2, 1, 1), Matrix3::identity());
     // The x range 1 to 2 becomes -2 to -4, so the ends must be swapped.
@@ -152,4 +162,14 @@
     EXPECT_NEAR(out.origin().z, 5.0f, 1e-6f);
     EXPECT_NEAR(out.direction().z, -1.0f, 1e-6f);
     EXPECT_NEAR(out.direction().length(), 1.0f, 1e-6f);
+
+    // A quarter turn takes model x to y and model y to -x. Going back, the origin less the
+    // translation, (-4, 6, 10), turns to (6, 4, 10) and is then divided by the scale.
+    const Matrix3 quarterTurn(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    m.compose(Vec3(5, 0, 0), Vec3(2, 4, 1), quarterTurn);
+    const float turnedLength = transformRay(out, Ray(Vec3(1, 6, 10), Vec3(1, 0, 0)), m);
+    EXPECT_NEAR(turnedLength, 25.0f, 1e-4f);
+    EXPECT_NEAR(out.origin().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(out.origin().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.direction().y, -1.0f, 1e-5f);
 }
